The vector editor cannot safely be edited from its own change events. An OnVectorialChanged handler that adjusts an object, such as one snapping it to a grid, announces its own edit and is called again without end. An OnBeforeVectorialChanged handler that edits objects has the same problem.

Edits that a handler makes to the editor being announced should count as part of that announcement. They are still recorded as changes, but they do not call the running handler again. Edits made while OnBeforeVectorialChanged runs should still reach OnVectorialChanged. Edits made outside these handlers are announced as today.

ObjectsChanging and ObjectsChanged are the two halves of one announcement. ObjectsChanging fires OnBeforeVectorialChanged unless FChangingAnnounced is already set. ObjectsChanged increments FChangeCount, sets FChangedSincePress, clears FChangingAnnounced and fires OnVectorialChanged. The flag makes several ObjectsChanging calls before one ObjectsChanged fire a single event. Nothing in the pair takes into account that a handler may itself edit the objects.

The first half fails because of its order. ObjectsChanging calls OnBeforeVectorialChanged and sets FChangingAnnounced to true only after the handler returns. While the handler runs, the flag is still false, so an edit made there passes the test on the first line and calls the same handler again. If the handler edits unconditionally, each call starts another one, and the recursion ends only when the stack runs out.

The second half has no protection either. ObjectsChanged clears the flag and then fires OnVectorialChanged as its last statement. An edit made inside that handler ends in another ObjectsChanged, which calls the handler again. The object code calls both functions around its edits, so an ordinary operation such as moving an object back onto a grid is probably enough to start this.

Take an OnVectorialChanged handler that makes one edit each time it is called, and let FChangeCount be 0. One edit by the user brings the count to 1 and calls the handler. The handler's edit fires OnBeforeVectorialChanged again, brings the count to 2 and calls the handler again, and so on without end. With the new rule the count still reaches 2, because both edits happened, but OnBeforeVectorialChanged and OnVectorialChanged each fire once.

Moving the assignment of FChangingAnnounced in front of the event is the obvious small remedy, and it is not enough. A complete edit inside the handler ends in ObjectsChanged, which clears the flag, so a second edit in the same handler would be announced again. An exception from the handler would also leave the flag set, and the next edit would then go unannounced. The flag says that an edit has been announced, which is a different fact from a handler being on the call stack.

So I need to know which handlers are running, and for which editor. A member would be the usual place, but that changes the class declaration for something that only these two functions and the destructor use. A scope object local to this source file does the job. It sits on the stack for as long as the handler runs, links to the scope outside it, and unlinks itself on every way out, including an exception. It needs no allocation, and a plain static pointer to the innermost scope suffices because the editor runs only on the user-interface thread.

The two halves need slightly different rules. ObjectsChanging stays silent while either handler of this editor is running, because whatever the handler edits belongs to the announcement under way. It also leaves FChangingAnnounced alone in that case. If the handler only begins an edit and never completes it, the next real edit is still announced.

ObjectsChanged suppresses its event only while OnVectorialChanged itself is running for the editor. If it also stayed silent during OnBeforeVectorialChanged, an edit made there would depend on the outer edit completing later, and an outer edit that turns out to change nothing might never call ObjectsChanged. The application would then miss a change that really took place. Firing OnVectorialChanged for such an edit is also what happens today.

Take an OnBeforeVectorialChanged handler that makes one complete edit. Today the nested ObjectsChanging finds the flag false and calls the handler again, before the nested edit is even made. Under the new rule the nested ObjectsChanging returns at once, the nested ObjectsChanged raises the count by 1 and fires OnVectorialChanged, and control returns to the outer ObjectsChanging. That nested ObjectsChanged has cleared FChangingAnnounced, so the flag must still be set after the handler returns. This is why the assignment stays where it is.

The recording part of ObjectsChanged must not become conditional. FChangeCount, FChangedSincePress and FChangingAnnounced are updated before the decision whether to fire, so an edit made by a handler leaves the same trace as any other. Code that compares the count or checks whether anything changed since the press keeps getting the truth. Only the repeated call of the running handler goes away.

The check has to be made per editor. A handler of one editor may change a second one, for instance to keep two views in step, and the second editor must announce that change to its own listeners. Searching the whole chain of scopes for the editor, and not just the innermost one, also covers two editors that mirror each other. The first changes the second, the second's handler changes the first, and the exchange stops there because the first one's scope is still in the chain.

Destruction needs some care. ObjectsChanged fires its event as its last statement and touches no member afterwards, and the new scope keeps to that, since its destructor only resets the static pointer. However, if an editor is destroyed inside its own handler, its address stays in the chain until the handler returns. A new editor created at the same address would then be silent for no reason. The destructor therefore clears the editor from every open scope, after the loop that frees the object resources.

There is a cost for existing applications. A handler that already protects itself with its own flag keeps working, but it no longer receives the nested call that it used to ignore. A handler that counts its calls sees one for the user's edit and none for its own edits. If a handler pumps messages, edits that arrive in the meantime are treated as its own. I accept that, because FChangeCount still records them.

A test should install an OnVectorialChanged handler that edits unconditionally and check that one outer edit calls it once while the object holds the handler's value. A second test should do the same for OnBeforeVectorialChanged and check that OnVectorialChanged still reports the nested edit. A handler that throws should leave the next edit announced normally. Two editors whose handlers change each other should come to rest, and two successive ordinary edits should still give two pairs of events.

@@ -10,7 +10,9 @@
 
 // Builds and tears down the vector editor, fills the template record with its defaults, and passes
 // changes on to the application. ObjectsChanging and ObjectsChanged work as a pair around an edit
-// and share a flag, so that one edit is announced once. Most option setters store their value and
+// and share a flag, so that one edit is announced once. A handler of either event may edit the
+// objects itself: its edits are recorded like any other, but they belong to the announcement under
+// way and do not call the running handler again. Most option setters store their value and
 // call Update, which repaints the view and then puts the in-place text control back over its
 // object.
 bool (*ZVVectPrimaryButtonDown)() = IsPrimaryMouseButtonDown;
@@ -47,6 +49,54 @@
   R.Group = 0;
 }
 
+namespace {
+
+// The two announcements of an edit: OnBeforeVectorialChanged and OnVectorialChanged.
+enum TVectAnnouncement : uint8_t { vanBefore, vanAfter };
+
+// Marks an announcement as running for as long as its handler is on the call stack. The scopes
+// form a chain from the innermost outwards, because a handler may edit another editor, whose own
+// handler then runs inside the first. A scope never touches the editor it names, so a handler of
+// the last event of an edit may destroy it. Everything runs on the user-interface thread, so one
+// chain serves all editors.
+class TVectAnnouncementScope {
+ public:
+  TVectAnnouncementScope(const TRadudizVect* Editor, TVectAnnouncement Kind)
+      : FEditor(Editor), FKind(Kind), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TVectAnnouncementScope() { FInnermost = FOuter; }
+  TVectAnnouncementScope(const TVectAnnouncementScope&) = delete;
+  TVectAnnouncementScope& operator=(const TVectAnnouncementScope&) = delete;
+
+  // Whether a handler of the given announcement of Editor is running, at any depth.
+  static bool Running(const TRadudizVect* Editor, TVectAnnouncement Kind) {
+    for (const TVectAnnouncementScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FEditor == Editor && s->FKind == Kind) return true;
+    return false;
+  }
+
+  // Whether a handler of either announcement of Editor is running.
+  static bool Running(const TRadudizVect* Editor) {
+    return Running(Editor, vanBefore) || Running(Editor, vanAfter);
+  }
+
+  // Takes an editor that is going out of the open scopes, so that a new editor at the same address
+  // is not taken for it.
+  static void Forget(const TRadudizVect* Editor) {
+    for (TVectAnnouncementScope* s = FInnermost; s; s = s->FOuter)
+      if (s->FEditor == Editor) s->FEditor = nullptr;
+  }
+
+ private:
+  const TRadudizVect* FEditor;  // not owned; nil once the editor is gone
+  TVectAnnouncement FKind;
+  TVectAnnouncementScope* FOuter;
+  static inline TVectAnnouncementScope* FInnermost = nullptr;
+};
+
+}  // namespace
+
 TRadudizVect::TRadudizVect(TComponent* AOwner) : TRadudizView(AOwner) {
   GripOutlinePen = std::make_unique<TPen>();
   GripFillBrush = std::make_unique<TBrush>();
@@ -69,6 +119,8 @@
   if (FTextControl) TakeBackMemoBuffers(*FTextControl);
   EditingObject = -1;
   for (Integer h : FOrder) FreeObjectResources(FHeap[size_t(h)]);
+  // The editor may be going from inside one of its own handlers, whose scope is still open.
+  TVectAnnouncementScope::Forget(this);
 }
 
 void TRadudizVect::SetUpTemplate() {
@@ -108,17 +160,30 @@
 
 // The counters and flags are set before the event, so a handler already sees the change recorded.
 // Clearing FChangingAnnounced lets the next edit be announced again.
+// An edit made by the OnVectorialChanged handler is recorded here too, but does not call that
+// handler again. One made by the OnBeforeVectorialChanged handler does fire the event: the edit
+// being announced may yet come to nothing, and the handler's own would then go unreported.
 void TRadudizVect::ObjectsChanged() {
   ++FChangeCount;
   FChangedSincePress = true;
   FChangingAnnounced = false;
-  if (OnVectorialChanged) OnVectorialChanged(this);
-}
-
-// Three calls before one ObjectsChanged fire the event once.
+  if (!OnVectorialChanged || TVectAnnouncementScope::Running(this, vanAfter)) return;
+  // Nothing of the editor is used after the event.
+  TVectAnnouncementScope scope(this, vanAfter);
+  OnVectorialChanged(this);
+}
+
+// Three calls before one ObjectsChanged fire the event once. A call from inside a handler of
+// either event fires nothing and leaves the flag alone, so the next edit from outside is announced
+// even when the handler's own was never completed.
 void TRadudizVect::ObjectsChanging() {
-  if (FChangingAnnounced) return;
-  if (OnBeforeVectorialChanged) OnBeforeVectorialChanged(this);
+  if (FChangingAnnounced || TVectAnnouncementScope::Running(this)) return;
+  if (OnBeforeVectorialChanged) {
+    TVectAnnouncementScope scope(this, vanBefore);
+    OnBeforeVectorialChanged(this);
+  }
+  // Set after the event: an edit completed by the handler has cleared the flag, and a handler that
+  // raises leaves the edit unannounced.
   FChangingAnnounced = true;
 }
 
